Instance validation checks a value against the property the value is linked to, even when the instance's own class declares a different property of that name. A value made for a string property `Level` of one class passes in an instance whose class says `Level` is a double. Members of an array have the same problem: they are never compared with the array's property.

Check values against the property a reader of the written document would use, and array members against their array's property. When a type or kind mismatch is reported and the value's own link disagrees about type or arrayness, the message should say what the value is linked to.

`Values` walks the values of an instance and asks `IsPropertyOf` whether the holder's class has a property for each one. That question is answered by name: the helper calls `PropertyAReaderFinds`, which returns the value's own property when it belongs to the holder's class, and otherwise the class's property of the same name. So the checker does find the right property, but it only compares the result with NULL and then throws it away.

`Value` then starts again from `value.GetProperty()`, the link the value was made with. Everything after that depends on this link: whether an array is wanted, whether a struct is wanted, the primitive type, the struct class, and the occurs bounds. If the link leads to a property of another class that merely shares the name, the value is checked against a declaration that a reader of the document will never use.

Take an instance whose class declares `Level` as a double, holding a `CZVValue` with the text "deep" that was made for another class's string property `Level`. The name is found, so there is no "is not a property of class" finding. `Value` then reads the type string from the link, any text is a valid string, and nothing is reported. Once the document is written and read back, `Level` is a double with the text "deep".

The mistake also works the other way round. If the value is linked to an int property and holds "1.5", today's check complains about the int, although the class says double and "1.5" is a valid double. So the present lines can both miss a real problem and report one that does not exist.

Arrays have the same weakness one level down. `Array` gets the array's property and uses it for minOccurs and maxOccurs, but it calls `Value(*member, true)` without it, so each member is checked against its own link. A struct member linked to a struct property can sit in an array of doubles and agree perfectly with itself. Members belong to the array's property, and `KindMismatch` in the value-kind header already describes a member in those terms.

The natural remedy is to keep the property that the lookup already finds and pass it down. I turn `IsPropertyOf` into `PropertyOf`, which returns the property instead of a bool. It keeps the two existing special cases: without a holder class the value's own link is used, and a value with no link gives NULL. In `Values`, NULL leads to the "is not a property" finding only when the value does have a link, so an unlinked value is still passed over silently as it is now.

I considered relinking the values with `Reinitialize` before checking them, but a validator must not change the instance it examines, and `Reinitialize` also resets the name and sets the null flag. I also considered reporting every value whose link differs from the class's property. That would be too strict, because a value made for a property of the same name and type in another class is harmless: it is written and read back correctly.

To carry the pair around I add a small `Checked` struct with the value, the property it is checked against, and whether it is an array member. `Value` takes it in place of its separate arguments, and `Primitive` and `Struct` take it in place of their property argument. `Array` only needs the property, so its signature stays, and it builds a `Checked` for each member with its own `property`. No extra lookup is needed: top-level values already paid for one, and members reuse the array's property.

The messages need some care. A host that made its value for a string property and is told "'deep' is not a double" may look at the link, see string, and suspect the validator. So findings about kind, type or struct class go through `ReportMismatch`, which appends a short note when the link disagrees. The first example then gives "'deep' is not a double (the value is linked to a property of type string)". The int-linked "1.5" gives no finding at all.

The note must stay out of the way otherwise. `LinkNote` returns nothing when the link is the very property used for the check, and nothing when the type name and arrayness both match. For a member, arrayness is ignored, because one member of an array of doubles may reasonably be linked to a single double property. Findings in these ordinary cases therefore keep their present wording. The note gives only the linked property's type and whether it is an array, which is enough to explain the disagreement without following the link to its class.

The occurs findings and the nesting finding keep using plain `Report`. The first two quote the bound they apply, and that bound now comes from the class's property rather than from the array value's link. The nesting limit has nothing to do with types. For the struct member in an array of doubles, the result is now "holds a struct; the property is of type double (the value is linked to a property of type Point)", placed at for instance `Speeds[1]`, if the struct's own property is of type Point.

Struct values get a further benefit. `NamesClass` resolves the type name through the schema of the property it receives, so a prefixed name is now resolved where the holder's class declares it. If the embedded instance is not of the class's struct type, `Struct` reports that and returns before looking at the embedded values, as it already does for any wrong struct class. A struct that used to be descended into because its own link agreed with it now yields that single finding.

Instances read from a document should not be affected, since the reader probably links each value to the class's property and each member to the array's; that is worth confirming with the existing document tests. The difference appears for instances built in memory, which reach this code through `ValidateZVInstance` or through the document validator's call to `CheckInstanceValues`.

Tests should pin down both directions: the string-linked "deep" reported with its note, and the int-linked "1.5" accepted under a double. They should also cover a value linked to a same-named property of the same type, whose bad text must produce a message without a note, an array whose link allows more members than the class's maxOccurs, and a struct member inside an array of doubles. A property inherited from a base class is worth a case too, because there the link's class is not the holder's class, yet the lookup should come back to the same property.

@@ -49,9 +49,9 @@
                 // makes every large instance in the process rebuild its
                 // name index before its next lookup.
                 m_path.push_back(Step{&std::as_const(*value).PropertyName(), -1});
-                if (IsPropertyOf(*value, instance.GetZVClass())) {
-                    Value(*value, false);
-                } else {
+                if (CZVProperty* property = PropertyOf(*value, instance.GetZVClass())) {
+                    Value(Checked{*value, *property, false});
+                } else if (value->GetProperty() != nullptr) {
                     Report(std::wstring(L"is not a property of class ") + instance.GetZVClass()->GetTypeName());
                 }
                 m_path.pop_back();
@@ -60,12 +60,25 @@
     }
 
 private:
-    // A reader finds a value's property by its name in the holder's class.
-    static bool IsPropertyOf(ZVValueBase& value, CZVClass* holderClass)
-    {
-        CZVProperty* property = value.GetProperty();
-        return holderClass == nullptr || property == nullptr ||
-               PropertyAReaderFinds(*holderClass, value, property->GetPropertyName()) != nullptr;
+    // A value and the property it is checked against. The value's own link
+    // may lead to another property: a host can add a value it made for a
+    // property of another class, or push one into an array.
+    struct Checked {
+        ZVValueBase& value;
+        CZVProperty& property;
+        bool isMember; // the value is one member of the array property
+    };
+
+    // The property a value is checked against: a reader finds it by its name
+    // in the holder's class. NULL when the class has no such property, or
+    // when the value is linked to none.
+    static CZVProperty* PropertyOf(ZVValueBase& value, CZVClass* holderClass)
+    {
+        CZVProperty* own = value.GetProperty();
+        if (holderClass == nullptr || own == nullptr) {
+            return own;
+        }
+        return PropertyAReaderFinds(*holderClass, value, own->GetPropertyName());
     }
 
     // One step of the path to the value being checked: a value's name, or
@@ -91,63 +104,86 @@
 
     void Report(std::wstring message) { m_reporter.Report(m_subject, Path(), std::move(message)); }
 
-    // `isMember`: the value is one member of an array property.
-    void Value(ZVValueBase& value, bool isMember)
-    {
-        CZVProperty* property = value.GetProperty();
-        if (property == nullptr) {
-            return;
-        }
-        const bool wantsArray = property->IsArray() != 0 && !isMember;
-        const ValueKind kind = KindOf(value);
+    // A finding about the value's kind or type. It also says what the value
+    // is linked to when that disagrees with the property checked against:
+    // the host that made the value knows it by that link.
+    void ReportMismatch(const Checked& checked, std::wstring message)
+    {
+        Report(std::move(message) + LinkNote(checked));
+    }
+
+    // Empty when the value's own link asks for the same type and arrayness.
+    static std::wstring LinkNote(const Checked& checked)
+    {
+        CZVProperty* own = checked.value.GetProperty();
+        if (own == nullptr || own == &checked.property) {
+            return L"";
+        }
+        // A member may be linked to a single-valued property of the type.
+        const bool sameArrayness =
+            checked.isMember || (own->IsArray() != 0) == (checked.property.IsArray() != 0);
+        if (sameArrayness && own->TypeName() == checked.property.TypeName()) {
+            return L"";
+        }
+        const std::wstring linkedTo = own->IsArray() != 0 ? L"an array property" : L"a property";
+        return L" (the value is linked to " + linkedTo + L" of type " + own->TypeName() + L")";
+    }
+
+    void Value(const Checked& checked)
+    {
+        CZVProperty& property = checked.property;
+        const bool wantsArray = property.IsArray() != 0 && !checked.isMember;
+        const ValueKind kind = KindOf(checked.value);
         if (auto* primitive = kind.primitive) {
             if (wantsArray) {
-                return Report(L"holds a single value; the property is an array");
-            }
-            if (property->IsStruct() != 0) {
-                return Report(L"holds a primitive value; the property is of struct class " + property->TypeName());
-            }
-            return Primitive(*primitive, *property);
+                return ReportMismatch(checked, L"holds a single value; the property is an array");
+            }
+            if (property.IsStruct() != 0) {
+                return ReportMismatch(checked, L"holds a primitive value; the property is of struct class " +
+                                                   property.TypeName());
+            }
+            return Primitive(*primitive, checked);
         }
         if (auto* array = kind.array) {
             if (!wantsArray) {
-                return Report(L"holds an array; the property is not an array");
-            }
-            return Array(*array, *property);
+                return ReportMismatch(checked, L"holds an array; the property is not an array");
+            }
+            return Array(*array, property);
         }
         if (wantsArray) {
-            return Report(L"holds a single value; the property is an array");
+            return ReportMismatch(checked, L"holds a single value; the property is an array");
         }
         if (auto* structValue = kind.structValue) {
-            if (property->IsStruct() == 0) {
-                return Report(L"holds a struct; the property is of type " + property->TypeName());
-            }
-            Struct(*structValue, *property);
-        }
-    }
-
-    void Primitive(CZVValue& value, CZVProperty& property)
+            if (property.IsStruct() == 0) {
+                return ReportMismatch(checked, L"holds a struct; the property is of type " + property.TypeName());
+            }
+            Struct(*structValue, checked);
+        }
+    }
+
+    void Primitive(CZVValue& value, const Checked& checked)
     {
         if (value.IsNull()) {
             return;
         }
-        const std::wstring problem = PrimitiveTextProblem(PrimitiveTypeOf(property.TypeName()), value.Value());
+        const std::wstring problem = PrimitiveTextProblem(PrimitiveTypeOf(checked.property.TypeName()), value.Value());
         if (!problem.empty()) {
-            Report(L"'" + std::wstring(value.GetValue()) + L"' " + problem);
-        }
-    }
-
-    void Struct(ZVStructValue& value, CZVProperty& property)
+            ReportMismatch(checked, L"'" + std::wstring(value.GetValue()) + L"' " + problem);
+        }
+    }
+
+    void Struct(ZVStructValue& value, const Checked& checked)
     {
         CZVInstance* embedded = value.GetValue();
         if (embedded == nullptr) {
             return;
         }
         CZVClass* held = embedded->GetZVClass();
-        if (held == nullptr || !NamesClass(property, *held)) {
+        if (held == nullptr || !NamesClass(checked.property, *held)) {
             // GetTypeName: reading must not mark the schema's name index stale.
-            return Report(L"holds an instance of " + (held ? held->GetTypeName() : embedded->TypeName()) +
-                          L"; the property's struct class is " + property.TypeName());
+            return ReportMismatch(checked, L"holds an instance of " +
+                                               (held ? held->GetTypeName() : embedded->TypeName()) +
+                                               L"; the property's struct class is " + checked.property.TypeName());
         }
         if (m_structNesting == kMaxStructNesting) {
             return Report(L"holds structs nested more than " + std::to_wstring(kMaxStructNesting) +
@@ -187,7 +223,8 @@
         for (std::size_t i = 0; i < array.GetLength(); ++i) {
             if (ZVValueBase* member = array.GetValue(i)) {
                 m_path.push_back(Step{nullptr, static_cast<long>(i)});
-                Value(*member, true);
+                // Against the array's property, whatever the member's link.
+                Value(Checked{*member, property, true});
                 m_path.pop_back();
             }
         }
